The rules for which devices are asked about an incoming request are written out twice in the simulator, once for ordinary requests and once for the older-format query. Both copies leave out devices that listen on the groups only when the request came by unicast, and both count the restarting devices without asking them. A rule changed in one copy can easily be missed in the other. Keep these rules in one place that serves both kinds of request. Which devices answer, where the answers go, the counts and the verbose output must stay exactly as they are.

handleLegacy carries its own loop over devices_. It skips a groupOnly device when a.unicast() is true, counts a silent device in silentCount and moves on, and otherwise asks the device, counts a non-empty answer and delivers it. answerAll has the same groupOnly test at the top of its own loop and the same silent branch just before it asks. The two loops state one policy twice, and nothing ties them together. If someone adds another reason for a device not to be asked, they have to remember both.

The loops differ in three ways. The first is the call that produces the Answer: devices_[i].answer(q) in one, devices_[i].answer(request, a.datagram) in the other. The second is that answerAll narrows a search sent by unicast to the devices at the address it was sent to, through the string to. The third is that answerAll also looks at restartMs and calls restart. The first two differences are inputs that a caller can supply. The third is harmless for the older query, because the Device overload that takes a LegacyQuery is const and so cannot apply a settings change, and restartMs defaults to 0. The restart call is therefore not reached from that path.

So I keep answerAll as the one loop and let the caller say how a device is asked. It becomes a member template taking a callable, ask, which receives a Device and returns its Answer. handle passes a lambda over h and a.datagram, and handleLegacy passes one over q. A std::function parameter would also work, but it needs another include and gains nothing when both callers live in this class. I also considered a small predicate for whether a device may be asked, used by both loops. That would still leave the counting, the empty test and the delivery written twice.

The address rule becomes the bool parameter search. handle passes h.opcode == op_SEARCH, which is the very comparison that stands inside answerAll today, and handleLegacy passes false. Building to from a.unicast() && search keeps that decision next to the loop that uses it. The older query must not be narrowed by address, since today it goes to every device that is neither groupOnly nor silent, and passing false keeps that.

The result can be simpler too. Today answerAll returns one count and writes the other through int& silentCount, only for handle to hand both straight to outcomeText. handleLegacy ends its loop with the same outcomeText call. With both counters local, answerAll can return the outcome text itself, and neither caller needs to know about the counters. In handle the call becomes an argument of log, so it still finishes before anything is logged, as it does now.

Take an older-format query sent by unicast to five devices, of which one is groupOnly, one is restarting, and exactly one of the other three gives a non-empty answer. The present loop in handleLegacy ends with answering 1 and silentCount 1 and passes those to outcomeText. In the shared loop, search is false, so to is empty and the hasAddress test never applies. The groupOnly device is skipped before it can be counted, and outcomeText again receives 1 and 1. Now take a search sent by unicast to 127.0.0.3. Both before and after, to is "127.0.0.3", and devices without that address are passed over before the silent test, so a restarting device elsewhere is still not counted.

The comment above answerAll speaks of silentCount as something handed back, so it has to be reworded. I also have it mention groupOnly, because the text now describes the rules for both kinds of request. The template's body comes after the functions that call it, which is fine because it is in the same source file and its return type is spelled out as std::string.

A test should pin the parity between the two paths. With one groupOnly device and one restarting device, an older-format query and an ordinary request sent by unicast should each get nothing from either of them. An older-format query sent by unicast to one device's address but naming another device should still be answered by the device it names, since that is what a wrong value for search would break.

@@ -273,7 +273,11 @@
     bool isOwn(const sockaddr_in& from) const;
     bool serves(unsigned ifindex) const;
     Destinations replyDestinations(std::size_t device, const Arrival& a) const;
-    int answerAll(const PacketHeader& request, const Arrival& a, int& silentCount);
+    // Asks each device the request is for and delivers what it answers;
+    // `ask` gives one device's Answer, `search` says the request is a
+    // search. Returns the outcome text.
+    template <typename Ask>
+    std::string answerAll(const Arrival& a, bool search, Ask ask);
     void deliver(Answer answer, const Destinations& to);
     // Whether device i is restarting (answers nothing) at `now`.
     bool silent(std::size_t i, Clock::time_point now) const { return now < silentUntil_[i]; }
@@ -453,9 +457,7 @@
         log(a, h, "ignored: opcode not handled");
         return;
     }
-    int silentCount = 0;
-    const int answering = answerAll(h, a, silentCount);
-    log(a, h, outcomeText(answering, silentCount));
+    log(a, h, answerAll(a, h.opcode == op_SEARCH, [&](Device& d) { return d.answer(h, a.datagram); }));
     // A settings change may have moved a device to an address of its own.
     if (h.opcode == op_SET_LAN && options_.loopback) openLabUnicastSockets();
 }
@@ -465,20 +467,7 @@
     if (!a.unicast() && !serves(a.ifindex)) {
         outcome = "ignored: arrived on an interface not served";
     } else {
-        int answering = 0, silentCount = 0;
-        const auto now = Clock::now();
-        for (std::size_t i = 0; i < devices_.size(); ++i) {
-            if (a.unicast() && devices_[i].state().groupOnly) continue;
-            if (silent(i, now)) {
-                ++silentCount;
-                continue;
-            }
-            Answer answer = devices_[i].answer(q);
-            if (answer.empty()) continue;
-            ++answering;
-            deliver(std::move(answer), replyDestinations(i, a));
-        }
-        outcome = outcomeText(answering, silentCount);
+        outcome = answerAll(a, false, [&](const Device& d) { return d.answer(q); });
     }
     if (!options_.verbose) return;
     std::fprintf(stderr, "vsb-sim: older-format query item %u from %s:%u on %s %s, client %s, server %s: %s\n",
@@ -527,11 +516,13 @@
 
 // A search sent by unicast is for the devices at the address it was sent
 // to, as they are now; everything else goes to every device, and each
-// decides. Devices restarting are counted in `silentCount` and not asked.
-int Simulator::answerAll(const PacketHeader& request, const Arrival& a, int& silentCount) {
-    const std::string to = a.unicast() && request.opcode == op_SEARCH ? qs::ipv4Of(a.to).text() : std::string();
+// decides. Not asked are devices that listen on the groups only, when the
+// request came by unicast, and devices restarting, which are counted.
+template <typename Ask>
+std::string Simulator::answerAll(const Arrival& a, bool search, Ask ask) {
+    const std::string to = a.unicast() && search ? qs::ipv4Of(a.to).text() : std::string();
     const auto now = Clock::now();
-    int answering = 0;
+    int answering = 0, silentCount = 0;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         if (a.unicast() && devices_[i].state().groupOnly) continue;
         if (!to.empty() && !devices_[i].state().hasAddress(to)) continue;
@@ -539,7 +530,7 @@
             ++silentCount;
             continue;
         }
-        Answer answer = devices_[i].answer(request, a.datagram);
+        Answer answer = ask(devices_[i]);
         const int delayMs = answer.delayMs, restartMs = answer.restartMs;
         if (!answer.empty()) {
             ++answering;
@@ -547,7 +538,7 @@
         }
         if (restartMs > 0) restart(i, delayMs, restartMs);
     }
-    return answering;
+    return outcomeText(answering, silentCount);
 }
 
 void Simulator::deliver(Answer answer, const Destinations& to) {
